When the data file is a symlink whose target does not exist yet, or has been deleted, the link is not respected. A save turns the link into an ordinary file, and the startup step that creates a missing data file creates nothing. Both should create the file that the link names and keep the link. If its folder is missing, they should raise an error naming the missing target. A save should also be refused, leaving the link alone, when the links form a circle or lead into an unsearchable folder. A side file must not take the name of a dangling link.

The comment above `ResolveTarget` states the intent: a symlink is followed, so that replacing the data file keeps the link and changes its target. The function relies on `realpath` for this, and `realpath` returns a path only when the whole chain ends at something that exists. On any failure `ResolveTarget` returns the path it was given, on the assumption that this is a file that does not exist yet. That assumption is wrong for a dangling symlink, because the link itself exists and only its target is missing.

Suppose `/home/u/q_data.txt` is a link to `sync/q_data.txt`, the folder `/home/u/sync` exists, and the file in it has been deleted. Today `realpath` fails with `ENOENT` and `ResolveTarget` returns `/home/u/q_data.txt`. The constructor's `stat` fails as well, so `exists` is false and the writer treats the link's own path as a new file. The rename at the end of the save then replaces the link, since rename does not follow a symlink in its destination. The list ends up in `/home/u`, and the `sync` folder never receives it.

With the new `ResolveTarget`, the first `realpath` fails with `ENOENT` in the same way, but the function then reads the link and continues with `/home/u/sync/q_data.txt`. `realpath` fails on that too, and this time there is no link to read, so that path is the result. `FFileName` is now the file the link names, the temporary name is derived from it, and the link is left in place.

`EnsureTextFileExists` fails differently with the same link. It creates the file with `O_EXCL`, and that flag makes open report `EEXIST` for any symlink, dangling or not. The function takes `EEXIST` to mean that the file exists and returns, so nothing is created. The application calls it to create a missing data file, and whatever opens that path next probably fails with a missing-file error. Resolving the name first makes it create `/home/u/sync/q_data.txt`. An existing file still ends in `EEXIST` and is still not opened.

I considered dropping `O_EXCL` so that open would follow the link by itself. That would open existing files too, which the comment in that function rules out, and it would be no help to the writer, which needs the target's path rather than a descriptor. Following the links inside `ResolveTarget` solves both problems in one place. The cleanup of stale temporary files, which also starts from a path the application passes, probably gains from it as well, because it should look in the folder where the writer puts its temporaries.

I read one link at a time and call `realpath` again after each, instead of parsing path components myself. A relative link counts from the folder holding the link, so the helper prepends `DirectoryOf(path)`, while an absolute one is used as it stands. A chain of links works because each round moves one link closer to the end. I continue only on `ENOENT`. That also ensures the loop ends, because a circle makes `realpath` fail with `ELOOP` and the function returns at once.

A plain missing file must behave as it does now. `realpath` fails with `ENOENT`, `readlink` finds no link, and the path comes back unchanged, character for character. I deliberately don't canonicalise its folder, because callers may compare the committed name with the one they passed.

The circle needs a decision in the constructor. For a link `a` that points to itself, `ResolveTarget` returns `a`, and today the failed `stat` simply means `exists` is false, so the link is treated as a missing file and replaced. The same happens with a link leading into a folder that the process may not search, where `stat` fails with `EACCES`. I make the constructor throw for every `stat` failure except `ENOENT`. The check belongs there and not in `ResolveTarget`, because the stale-file cleanup probably should not start raising errors over a broken link.

There is a new failure that callers can notice. If the folder the link names is missing too, creating the file fails with `ENOENT`, where a save used to replace the link and `EnsureTextFileExists` used to return quietly. I think an error is right, since creating folders is not this code's job and the link shows where the user wants the file. The message should name the missing target, because the link is plainly there when the user looks. So the constructor uses `FFileName` in its creation errors when the file does not exist, and for a path that is no link this is the same text as `fileName`. When the target exists, these errors keep naming the path the caller gave.

`MoveIfFree` has a smaller form of the same mistake. Where the file system does not support `RENAME_NOREPLACE`, it checks the destination with `access`, which follows symlinks. A dangling link at the side name therefore looks like a free name, and the plain rename replaces it. `lstat` looks at the name itself, so the link counts as taken, `errno` becomes `EEXIST`, and the caller can try the next name. The gap between looking and renaming stays, as the function's comment already admits.

Tests should cover a relative link, an absolute link and a chain of two, each ending at a missing file in an existing folder. After a save, the path should still be a symlink and the named file should hold the content. The same setups fit `EnsureTextFileExists`, which should leave an empty file at the end of the chain.

Two more tests should pin the refusals: a link to itself, and a link into a missing folder. In both, constructing the writer should raise `EInOutError` and the link should still be there afterwards. For the missing folder, the message should contain the target's path. The fallback in `MoveIfFree` is harder to test, because it runs only on a file system that rejects the flag, so I would check that branch by reading it.

@@ -23,13 +23,38 @@
 // What is not done with a target that is no regular file.
 const char* const ReplaceAction = "このファイルを置き換えません。";
 
-// The file that a write to `path` must replace: a symlink is followed, so
-// that replacing the data file keeps the link and changes its target.
+// The path that the symlink `path` names, or none when `path` is no
+// symlink. A relative one counts from the folder that holds the link.
+std::optional<std::string> LinkTargetOf(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    const std::string to(buf, static_cast<std::size_t>(n));
+    if (to.front() == '/') return to;
+    return DirectoryOf(path) + "/" + to;
+}
+
+// The file that a write to `path` must replace or create: a symlink is
+// followed, so that replacing the data file keeps the link and changes its
+// target. realpath() gives no path for a link whose target is missing; such
+// a link is followed here, one step at a time, to the file it names.
+// Raises nothing: where the links cannot be followed (a circle, a folder
+// that may not be searched) the path comes back as far as it was followed,
+// and the caller's own use of it shows the fault.
 std::string ResolveTarget(const std::string& path)
 {
     char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) != nullptr) return buf;
-    return path;  // a file that does not exist yet
+    std::string at = path;
+    while (realpath(at.c_str(), buf) == nullptr) {
+        // ENOENT: the chain of links has an end, so this loop has one too
+        // (a circle is ELOOP).
+        std::optional<std::string> next;
+        if (errno == ENOENT) next = LinkTargetOf(at);
+        if (!next) return at;  // a file that does not exist yet, or a fault
+        at = std::move(*next);
+    }
+    return buf;
 }
 
 std::string TempPrefixFor(const std::string& target) { return "." + BaseNameOf(target) + ".tmp"; }
@@ -65,7 +90,9 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::access(to.c_str(), F_OK) == 0) {
+    // The name itself counts: a symlink to a missing file takes it as well.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
@@ -134,15 +161,22 @@
     // content is to go beside it.
     struct stat st {};
     const bool exists = ::stat(FFileName.c_str(), &st) == 0;
+    // Only a missing file is a new one. Symlinks that cannot be followed (a
+    // circle, a folder that may not be searched) are no missing file: the
+    // rename would put a file in the place of the link.
+    if (!exists && errno != ENOENT) throw EInOutError(fileName, errno);
+    // What a fault in creating names: for a symlink to a missing file that
+    // file, as the link itself is there.
+    const std::string& named = exists ? fileName : FFileName;
     const bool regular = exists && S_ISREG(st.st_mode);
     if (exists && !regular && !FLoaded) RaiseNotRegular(fileName, st.st_mode, ReplaceAction);
     if (regular && ::access(FFileName.c_str(), W_OK) != 0) throw EInOutError(fileName, errno);
     for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
         FTempName = TempNameFor(FFileName);
         FFd = CreatePrivateFile(FTempName, O_WRONLY);
-        if (FFd < 0 && errno != EEXIST) throw EInOutError(fileName, errno);
-    }
-    if (FFd < 0) throw EInOutError(fileName, EEXIST);
+        if (FFd < 0 && errno != EEXIST) throw EInOutError(named, errno);
+    }
+    if (FFd < 0) throw EInOutError(named, EEXIST);
     if (regular) {
         KeepOwner(FFd, st);
         ::fchmod(FFd, st.st_mode & 07777);  // after the owner, which may clear bits
@@ -292,10 +326,13 @@
 void EnsureTextFileExists(const std::string& fileName)
 {
     // O_EXCL: only a missing file is created; an existing one (a read-only
-    // one, a FIFO too) is not even opened.
-    const int fd = CreatePrivateFile(fileName, O_WRONLY);
+    // one, a FIFO too) is not even opened. O_EXCL takes every symlink for an
+    // existing file, so a link is followed first: when its target is
+    // missing, the target is what is created.
+    const std::string target = ResolveTarget(fileName);
+    const int fd = CreatePrivateFile(target, O_WRONLY);
     if (fd < 0 && errno == EEXIST) return;
-    if (fd < 0) throw EInOutError(fileName, errno);
+    if (fd < 0) throw EInOutError(target, errno);
     ::close(fd);
 }
 
